The lib id tests check what `LibId::parse()` and `libIdLastName()` return, but they never ask `LibId::nicknameLength()` where an id splits. Code that walks many ids as views relies on that position, so the two could drift apart unnoticed. Extend the value type tests so that the existing table also holds `nicknameLength()` to the same rule. Add ids with characters outside ASCII, and ids that are windows into a longer text, where a colon just outside the window must not count. An empty view should be covered too. Existing checks stay as they are.

The table loop takes each id, parses it, and compares the results with the columns of its row. The checks at the end of the loop cover `isEmpty()`, the round trip through `format()`, and `libIdLastName()`. All of them work on whole `QString` values. `LibId` also has a static `nicknameLength()`, which takes a `QStringView` and returns the length of the nickname, or 0 when there is none. It exists for walks over many ids that want to avoid copies, and these tests do not call it.

That matters because the header promises one rule for every id, and `nicknameLength()` is the second way to reach that rule. `parse()` probably uses it internally, but a test should not depend on that. If someone later rewrote either function, a disagreement about an id like ":R" or "Device:" would only show up in whatever code compares views.

The cheapest strong check is to reuse the table, since its nickname column already states the expected result. For each row I compare `nicknameLength(text)` with the size of the expected nickname after conversion to `QString`. I take the size from the column rather than from `id.nickname()`, so that a mistake shared by `parse()` and `nicknameLength()` still fails. For "Device:R", the loop today confirms that `format()` gives the text back and that the last name is "R", but says nothing about a position. With the new check, it also requires the value 6.

A length alone is only half of what a caller needs, because the name has to be cut out as well. With a nickname, the name starts one past the colon; without one, it starts at 0. I put that in a small static helper, `splitAsView()`, which cuts both parts out of the view and returns a `LibId` to compare with the parsed one. For "Device:R" the name starts at 7 and is "R". For ":R" the length is 0, so the name starts at 0 and stays ":R" with its colon. Cutting at length plus one unconditionally would give "R" there, which is the slip that a caller of this function could most easily make.

The helper copies the parts into strings, which real walks avoid, but here it lets the comparison use the equality that `LibId` already has. It also keeps raw `QStringView` values out of the gtest comparisons, where failure output would be less readable than the quoted text that `helpers_qtprint.h` gives for `QString`.

The unit of the length is worth pinning too. The rows next to the place where I add new ones are plain ASCII, where bytes and UTF-16 units are the same count. I add a row whose nickname is one Greek letter: two bytes in UTF-8, but a length of 1 in a `QString`. A second row has a nickname outside the basic plane, which takes four bytes in UTF-8 and two UTF-16 units, so the expected length is 2. Both rows also go through the other checks in the loop. I write them as hex escapes so that the source does not depend on the compiler's input encoding, and a colon directly after an escape ends it, as it is not a hex digit.

The table cannot show how a view behaves inside a longer text, because there each view covers its whole string. A separate test, `NicknameLengthReadsOnlyItsView`, therefore uses the text "Device:R C power:GND :X" and takes windows by start and length. The window "Device" ends right before a colon and must give 0, while one character more, "Device:", gives 6. The window ":R" starts at the colon and must give 0, although "Device" stands before it in the underlying text.

Other windows there cover the remaining boundaries. "wer:GND" starts in the middle of a nickname and gives 3, so the result is counted from the start of the view and not of the text. "C power:GND" gives 7, because the blank belongs to the nickname. The whole text gives 6, since the first of its three colons decides. A window of length zero and a default-constructed `QStringView` both give 0.

Hand-counted offsets are easy to get wrong, so each row also spells out the id that its window should contain, and the loop asserts that first. I use `ASSERT_EQ` for this, because the split checks mean nothing when the window itself is off. The failure then points at the row instead of suggesting a fault in `nicknameLength()`.

I also considered repeating the rows of the main table in a test of their own for views, but two copies of the same ids would have to be kept in step. Extending the loop keeps one list of edge cases, and the new test holds only what depends on windows. The helper names `QStringView` directly, so I include its header rather than rely on `model/libid.h` to bring it in. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -1,6 +1,8 @@
 // The small value types every library shares: the lib id's one splitting rule and the angle
 // normaliser, each with a table of its edge cases.
 #include <gtest/gtest.h>
+
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -8,6 +10,16 @@
 #include "helpers_qtprint.h"
 #include "model/angles.h"
 #include "model/libid.h"
+
+// The parts of an id cut out of a view, as a walk over many ids does it: nicknameLength() gives
+// the place, and a colon is skipped only when a nickname stands before it. The parts are copied
+// here just so that the result compares with what parse() gives.
+static LibId splitAsView(QStringView id)
+{
+    const qsizetype length = LibId::nicknameLength(id);
+    const qsizetype nameStart = length > 0 ? length + 1 : 0;
+    return LibId(id.left(length).toString(), id.mid(nameStart).toString());
+}
 
 TEST(LibId, OneRuleSplitsEveryId)
 {
@@ -31,6 +43,9 @@
         {" Device : R ", " Device ", " R ", " R "}, // blanks belong to the parts
         {"power:+3V3", "power", "+3V3", "+3V3"},
         {"My Lib:Part 1", "My Lib", "Part 1", "Part 1"},
+        // Outside ASCII, where the nickname's length differs from its count of UTF-8 bytes.
+        {"\xce\xbc:\xce\xa9", "\xce\xbc", "\xce\xa9", "\xce\xa9"}, // one UTF-16 unit, two bytes
+        {"\xf0\x9f\x94\x8b:R", "\xf0\x9f\x94\x8b", "R", "R"},      // two UTF-16 units, four bytes
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -44,6 +59,10 @@
         EXPECT_EQ(id.isEmpty(), text.isEmpty()) << c.text;
         EXPECT_EQ(id.format(), text) << c.text; // parsing loses nothing
         EXPECT_EQ(libIdLastName(text), QString::fromUtf8(c.lastName)) << c.text;
+        // Views split at the same place as copies. The length comes from the nickname column, so
+        // a mistake that parse() shares still shows.
+        EXPECT_EQ(LibId::nicknameLength(text), QString::fromUtf8(c.nickname).size()) << c.text;
+        EXPECT_EQ(splitAsView(text), id) << c.text;
     }
 }
 
@@ -58,6 +77,42 @@
     EXPECT_EQ(LibId::parse(QStringLiteral("Device:R")), LibId(QStringLiteral("Device"), QStringLiteral("R")));
     // Ids are compared with regard to case.
     EXPECT_NE(LibId::parse(QStringLiteral("device:R")), LibId(QStringLiteral("Device"), QStringLiteral("R")));
+}
+
+TEST(LibId, NicknameLengthReadsOnlyItsView)
+{
+    // Each row is a window into one longer text. Only the characters inside the window count, and
+    // the length is measured from the window's start.
+    const QString text = QStringLiteral("Device:R C power:GND :X");
+    const struct
+    {
+        int start;
+        int length;
+        const char* id; // what the window holds
+        const char* nickname;
+    } windows[] = {
+        {0, 8, "Device:R", "Device"},
+        {0, 7, "Device:", "Device"},
+        {0, 6, "Device", ""}, // the colon stands just past the end
+        {6, 2, ":R", ""},     // the text before the colon is outside
+        {9, 1, "C", ""},      // colons on both sides, none inside
+        {11, 9, "power:GND", "power"},
+        {13, 7, "wer:GND", "wer"},
+        {9, 11, "C power:GND", "C power"}, // the blank belongs to the nickname
+        {21, 2, ":X", ""},
+        {0, 23, "Device:R C power:GND :X", "Device"}, // the first colon splits
+        {0, 0, "", ""},
+    };
+    for (const auto& w : windows) {
+        const QStringView view = QStringView(text).mid(w.start, w.length);
+        // A wrong offset in the row would make the other checks meaningless.
+        ASSERT_EQ(view.toString(), QString::fromUtf8(w.id));
+        EXPECT_EQ(LibId::nicknameLength(view), QString::fromUtf8(w.nickname).size()) << w.id;
+        EXPECT_EQ(splitAsView(view), LibId::parse(view.toString())) << w.id;
+    }
+    // A view of no text at all has no nickname either.
+    EXPECT_EQ(LibId::nicknameLength(QStringView()), 0);
+    EXPECT_TRUE(splitAsView(QStringView()).isEmpty());
 }
 
 TEST(Angles, NormalizedDegreesWrapsIntoOneTurn)
